If an exception such as std::bad_alloc escapes a compile started by ScriptCheckSource or ScriptCheckSourceCaptured, the compiler's record is left as it was mid-compile. The release is skipped, and after a captured check the sink still points at the caller's string. Both calls should clean up on that path too and let the exception through, so later compiles in the process start properly. Ordinary results stay the same.

CheckSourceInSession calls ScriptCompileProgram, then ScriptCompileRelease, then turns the result into 0 or 1. That order is right when ScriptCompileProgram returns, whether it returns true or false. It is wrong when an exception passes through, because the release is a plain statement after the call and is skipped. ScriptCheckSourceCaptured has the same shape: it saves the sink, installs CaptureSink with the caller's string, and restores the old sink in a statement that an exception also skips. CaptureSink itself can throw, since it appends to a std::string, and other allocations during a compile probably can as well.

The session is a local object, so its destructor runs during unwinding and the next caller can enter. That caller then finds a record that nobody has tidied. Suppose the sink was null before a captured check and an append throws std::bad_alloc. Today gScriptCompiler.sink is still CaptureSink afterwards and sinkUser is still the address of the caller's diagnostics string, so a later uncaptured check reports into that string instead of to standard error. With the restore in a destructor, both fields are null again by the time the exception reaches the caller. Similarly, a request with arenaLimitInBytes of 4096 probably leaves 4096 in the record after a throw today, while the release sets it back to 0.

I put each cleanup step in a small guard object. A catch block that cleans up and rethrows would also work, but it would need the same statements twice, once for the normal path and once for the exception. Swallowing the exception and returning 1 is worse, because 1 means that the source failed its check, and running out of memory in the host says nothing about the source. The release guard belongs in CheckSourceInSession, where both check calls get it. ScriptCompileProgram and ScriptCompileRelease stay separate functions, because the run path and several tests call them as a pair.

Order of destruction matters. In ScriptCheckSourceCaptured the session is constructed first and the capture after it, so the sink is restored while the lock is still held. The release guard lives in the inner function and therefore finishes before the sink changes back, which is the order the normal path has today. The return value is computed before the guard runs, so a compile that returns true still gives 0 and one that returns false still gives 1. A refused session returns before the capture is constructed and never touches the sink. The release now runs in a destructor, so it must not throw; it appears only to free and reset things, but that still has to be checked.

A test can install a sink that throws, call ScriptCheckSource on a source that fails, and expect the exception to arrive with arenaLimitInBytes back at 0. For the captured call, something else inside the compile has to throw, and the test should then compare sink and sinkUser with their earlier values. In both cases a following ordinary check should give its usual status.

@@ -121,10 +121,17 @@
     gScriptCompiler.arenaLimitInBytes = 0;
 }
 
+namespace {
+// A destructor, so that the release also follows a compile left by an exception such as
+// std::bad_alloc.
+struct CompileReleaseGuard {
+    ~CompileReleaseGuard() { ScriptCompileRelease(); }
+};
+} // namespace
+
 static int CheckSourceInSession(const ScriptCompileRequest* request) {
-    bool ok = ScriptCompileProgram(request, nullptr);
-    ScriptCompileRelease();
-    return ok ? 0 : 1;
+    CompileReleaseGuard releaseGuard;
+    return ScriptCompileProgram(request, nullptr) ? 0 : 1;
 }
 
 int ScriptCheckSource(const ScriptCompileRequest* request) {
@@ -135,17 +142,31 @@
 
 static void CaptureSink(void* user, const char* text, size_t length) { ((std::string*)user)->append(text, length); }
 
+namespace {
+// Sends diagnostics to a string for its lifetime. Restoring the previous sink in the destructor
+// keeps the record from holding a pointer to the caller's string, even after an exception.
+class DiagnosticsCapture {
+public:
+    explicit DiagnosticsCapture(std::string* diagnostics)
+        : previousSink_(gScriptCompiler.sink), previousUser_(gScriptCompiler.sinkUser) {
+        ScriptDiagnosticsSetSink(CaptureSink, diagnostics);
+    }
+    ~DiagnosticsCapture() { ScriptDiagnosticsSetSink(previousSink_, previousUser_); }
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+private:
+    ScriptDiagnosticSink previousSink_;
+    void* previousUser_;
+};
+} // namespace
+
 int ScriptCheckSourceCaptured(const ScriptCompileRequest* request, std::string* diagnostics) {
     ScriptCompilerSession session;
     diagnostics->clear();
     if (!session.entered()) return 1;
-    // Read after the session is entered, since the sink belongs to the locked record. Restoring it
-    // afterwards keeps the record from holding a pointer to the caller's string.
-    ScriptDiagnosticSink previousSink = gScriptCompiler.sink;
-    void* previousUser = gScriptCompiler.sinkUser;
-    diagnostics->clear();
-    ScriptDiagnosticsSetSink(CaptureSink, diagnostics);
-    int status = CheckSourceInSession(request);
-    ScriptDiagnosticsSetSink(previousSink, previousUser);
-    return status;
+    // Made after the session is entered and destroyed before it ends, since the sink belongs to the
+    // locked record.
+    DiagnosticsCapture capture(diagnostics);
+    return CheckSourceInSession(request);
 }
